The current-directory test for paths longer than MAX_PATH stops once the needed size is returned. A caller would next allocate that size and ask again, so the test should also cover that retry, including the buffer one byte short of it, and check that a too-small buffer stays untouched.

The test enters a deep directory, calls GetCurrentDirectoryA with a MAX_PATH buffer, and checks that the result equals the computed size and exceeds MAX_PATH. It never uses that size for a second call. An implementation that reports the right size but truncates the text, or fails once the buffer is larger than MAX_PATH, would therefore pass. The buffer is also uninitialised before the call, so nothing can be said about whether the call wrote into it.

I extend this test because the deep directory is already current and the needed size is already known. The expected text is root_ followed by thirty copies of a separator and the code page 932 form of 動画フォルダ. I build it independently instead of only comparing lengths, since a correct count says nothing about the bytes. The buffer for the retry is a std::vector<char> sized from that expected text, so its size does not rely on the value under test. The MAX_PATH buffer is filled with '#' first, and its first byte is checked afterwards. That uses std::fill and std::begin, so I include <algorithm> and <iterator> directly.

Take a root_ of 23 bytes. The path then has 23 + 30 * 13 = 413 bytes, and the needed size is 414. Today the test makes one call with 260 and expects 414. With the new checks, a call with 413 must also return 414 and leave the first byte as '#', and a call with 414 must return 413 and deliver the whole path. This matches the declared contract: the length without the NUL on success, and the size including the NUL when the buffer is too small.

The successful call needs ASSERT_EQ rather than EXPECT_EQ. If it fails, the vector may hold only '#' with no terminator, and constructing a std::string from it would read past the end. The short call goes first, while the vector still holds its fill, so no refill is needed between the two.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -109,10 +111,24 @@
         relative += "\xe5\x8b\x95\xe7\x94\xbb\xe3\x83\x95\xe3\x82\xa9\xe3\x83\xab\xe3\x83\x80/";
     }
     char buffer[MAX_PATH];
+    std::fill(std::begin(buffer), std::end(buffer), '#');
     const DWORD needed = GetCurrentDirectoryA(MAX_PATH, buffer);
     // Thirty names of twelve bytes each, a separator after each, the root and the terminator.
     EXPECT_EQ(root_.size() + 30 * 13 + 1, needed);
     EXPECT_GT(needed, static_cast<DWORD>(MAX_PATH));
+    EXPECT_EQ(buffer[0], '#');
+
+    // One byte less than needed gives the size again; the needed size gives the whole path.
+    std::string expected = root_;
+    for (int i = 0; i < 30; ++i) {
+        expected += "/\x93\xae\x89\xe6\x83\x74\x83\x48\x83\x8b\x83\x5f";  // 動画フォルダ
+    }
+    const DWORD length = static_cast<DWORD>(expected.size());
+    std::vector<char> large(length + 1, '#');
+    EXPECT_EQ(length + 1, GetCurrentDirectoryA(length, large.data()));
+    EXPECT_EQ(large[0], '#');
+    ASSERT_EQ(length, GetCurrentDirectoryA(length + 1, large.data()));
+    EXPECT_EQ(std::string(large.data()), expected);
 }
 
 }  // namespace
